The cloud model tests leave gaps. In the settings tests, nothing exercises the per-assistant agreement and model, an agreement under a later terms version, or the names and titles of a model choice. The picking tests skip several device states and the case where the device is the last resort. The models list is tried with few malformed records.

Please cover these, along with the clearing of the automatic cloud model and the stored models list, and settings written through a second store. A regression there changes who writes a user's text, so it should fail a test. Existing checks stay as they are.

The two headers behind these tests, ModelPicking.hpp and CloudSettings.hpp, promise more than the tests check. Most of the gaps have the same shape: a rule is stated generally, and the tests show it for one value only. An implementation that handles just that value would pass. I want cases that separate the stated rule from a narrower one that happens to agree with it today.

The terms agreement is the clearest example. CloudSettings.hpp says that `cloudAgreedAt` is read only while `cloudTermsVersion` is above 0. The present test ends by clearing the agreement, and it finds no stored date and a version of 0. The setter only ever writes version 1 or 0, so a read that compares the version with exactly 1 behaves the same as one that tests for above 0.

To separate the two, I store the date raw and then step `cloudTermsVersion` through -1, 0, 1 and 2. For 2, the stated rule gives an agreement and a comparison with 1 gives none, so the new row tells them apart. For -1, a test for "not zero" would wrongly accept the date. The same test then replaces the date with the text "yesterday" and finally removes it, because a version without a usable date is no agreement either.

Picking has a similar gap. The last row of the present table covers a device that is unavailable with a sentence of its own and expects the assistant "claude" with `Reason::deviceUnavailable`. `EngineAvailability` also has `deviceNotEligible` and `appleIntelligenceOff`, and a pick that listed states by hand could miss either. I add a row for each: the first with the cloud reachable, the second with a single assistant. The rows for a lone assistant name "gemini", so a pick that always answers "claude" fails.

The end of the rules needs its own test. When neither the cloud, its tools nor an assistant can be reached, the device is the only writer left, even if it cannot run at the moment. I loop over the five availability states and the three task sizes and compare only `writer.kind`. I leave `because` out on purpose: the header does not say whether such a pick carries a reason, and a test should not settle that by accident.

I also avoid one tempting row, a long text on a device that is not ready. Two reasons could apply there, `longText` and `deviceUnavailable`, and the header does not say which one wins. Probably the long text is considered first, but I would be guessing, so I do not write that down as a requirement.

For `AutoModel::route`, the present lines check an automatic skill with one short task and without the agreement flag. The comment there says that such a skill falls through to `pick`. I state that as a relation: for every size, with and without `deviceOnly`, and with the flag on or off, `route` gives what `pick` gives. In the same loop a device skill must stay on the device. This is better than a second table of expected picks, which would repeat the pick table and have to change with it.

The models list has a loop of bad records that must throw `CloudDecodingError`: a missing `longText`, a missing `available`, credits given as text, and no auto object. A null, a fraction, a number in place of a text, a null auto object and a missing `models` are other ways for a record to be wrong. With credits of 18.5, for example, a reader that truncates gives 18 and raises nothing, and the present loop does not notice. The new entry requires the exception. The existing loop already has the right form, so I extend it.

A separate small list covers `hidden` and the tier look-up. An advanced model marked `hidden: false` must stay shown and a standard one marked `hidden: true` must stay hidden, so the given value beats any default. An advanced model without the key is hidden, and I give that entry a key the reader does not know, which must be ignored. `modelsIn(CloudTier::advanced)` should then return "a" and "c" in list order, whatever their `hidden` value, because the header selects by tier text alone.

`ModelChoice` gets a test just ahead of the fixture, since it needs no store. Its names sit one step above the tiers, which is easy to break: the choice `standard` writes with `CloudTier::fast`, and both have the title "Standard". I compare the title of the tier with the title of the choice, so the two sets of names cannot drift apart. For stored names I use a round trip through `rawValue` and `fromModelChoiceRaw`, plus a few near misses such as "Standard" and "standard " that must give nothing.

The assistants' settings need three things pinned down. An agreement belongs to one assistant, so agreeing for "claude" says nothing about "mistral". It counts only with its recorded terms version, which I check by removing the whole "assistantTerms" key. I choose that over writing an old version raw, because the layout under that key is not described in the header, and the test should not depend on a guess. Finally, a chosen model can be cleared for one assistant while the other keeps its own.

The automatic cloud model is checked today only in the direction of setting it: once "m1" is stored, the writer of an automatic skill is "m1". I add that an explicit cloud skill keeps its own tier meanwhile. Clearing must remove the key and bring the tier back, so with the choice "standard" the writer becomes `CloudTier::fast`. Without that check, a clear that stores an empty text could leave a writer with an empty model name.

For stored figures, the present lines end by clearing `lastCredits`. The models list deserves the same check, because the header makes the same promise for both keys. I also store figures whose costs, hidden names and voice rates differ from their defaults. A field that is dropped while encoding comes back as its default, and that is noticed only if the test value is something else. A record holding just a period must then read as none.

The last test opens a second `KeyboardSettings` on the fixture's suite and writes through it while reading through the first. The header says that these settings are read afresh on every call, and this would catch a value kept in one store. It is also a natural place for `autoCloud`: a stored true wins over an on-device choice, while the text "true" is not a boolean and falls back to that choice, which gives false. I keep every expectation to what the headers or the existing checks state, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * is checked for decoding and look-ups, and CloudWriter for its "Written by" line. The
  * CloudSettings tests share a fixture holding a temporary home and a named Defaults suite. They
  * write raw values through suite() to see how CloudSettings reads wrong-case, malformed or partly
- * valid data.
+ * valid data, and use the setters to see what is stored and cleared. ModelChoice is checked for
+ * its stored names, titles and tiers.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
     EXPECT_EQ(SkillModel::fromRaw(SkillModel::assistant("gone").id()), SkillModel::automatic());
     EXPECT_TRUE(SkillModel::cloud(CloudTier::fast).isCloud());
     EXPECT_FALSE(SkillModel::assistant("claude").isCloud());
+}
+
+TEST(SkillModelStoredForm, EachKindAnswersOnlyForItself) {
+    const struct {
+        SkillModel model;
+        const char* raw;
+        bool cloud, device;
+    } cases[] = {
+        {SkillModel::cloud(CloudTier::advanced), "cloud:advanced", true, false},
+        {SkillModel::assistant("claude"), "assistant:claude", false, false},
+        {SkillModel::device(), "device", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.model.raw(), c.raw);
+        EXPECT_EQ(c.model.isCloud(), c.cloud) << c.raw;
+        EXPECT_EQ(c.model.isDevice(), c.device) << c.raw;
+        EXPECT_FALSE(c.model.isAuto()) << c.raw;
+    }
+    EXPECT_EQ(SkillModel(), SkillModel::automatic());
+    EXPECT_TRUE(SkillModel().isAuto());
 }
 
 TEST(AutoModelPick, TheFirstRowThatAppliesDecides) {
@@ -86,9 +107,35 @@
         {"short, device unavailable for a reason", {Size::shortText, false},
          {EngineAvailability::unavailable("x"), false, false, two},
          {{Kind::assistant, "claude"}, Reason::deviceUnavailable}},
+        {"device only, a tool", {Size::tool, true}, {available, true, true, two}, ModelPick::device()},
+        {"device only, short, not ready", {Size::shortText, true}, {notReady, true, true, two}, ModelPick::device()},
+        {"long, one assistant", {Size::longText, false}, {available, false, false, {"gemini"}},
+         {{Kind::assistant, "gemini"}, Reason::longText}},
+        {"short, device not eligible", {Size::shortText, false},
+         {EngineAvailability::deviceNotEligible(), true, false, two},
+         {{Kind::cloud, ""}, Reason::deviceUnavailable}},
+        {"short, device switched off", {Size::shortText, false},
+         {EngineAvailability::appleIntelligenceOff(), false, false, {"gemini"}},
+         {{Kind::assistant, "gemini"}, Reason::deviceUnavailable}},
     };
     // The first row that applies decides. The name labels the row that failed.
     for (const auto& c : cases) EXPECT_EQ(AutoModel::pick(c.task, c.reach), c.pick) << c.name;
+}
+
+TEST(AutoModelPick, WithNothingElseInReachTheDeviceWrites) {
+    // No cloud, no cloud tools and no assistant leave only the device, even when it cannot run now.
+    const EngineAvailability states[] = {
+        EngineAvailability::available(),         EngineAvailability::modelNotReady(),
+        EngineAvailability::deviceNotEligible(), EngineAvailability::appleIntelligenceOff(),
+        EngineAvailability::unavailable("x"),
+    };
+    for (const auto& state : states) {
+        const ModelReach reach{state, false, false, {}};
+        for (const auto size : {Size::shortText, Size::longText, Size::tool}) {
+            EXPECT_EQ(AutoModel::pick(ModelTask{size, false}, reach).writer.kind, Kind::device)
+                << static_cast<int>(state.kind()) << " " << static_cast<int>(size);
+        }
+    }
 }
 
 TEST(AutoModelRoute, EachSkillModelByItsOwnRule) {
@@ -110,6 +157,19 @@
     EXPECT_EQ(AutoModel::route(SkillModel::automatic(), task, reach, false),
               (ModelPick{{Kind::cloud, ""}, Reason::deviceUnavailable}));
     EXPECT_EQ(AutoModel::route(SkillModel::device(), task, reach, true), ModelPick::device());
+}
+
+TEST(AutoModelRoute, AutomaticIsAlwaysThePickAndDeviceAlwaysTheDevice) {
+    const ModelReach reach{EngineAvailability::available(), true, true, {"claude"}};
+    for (const auto size : {Size::shortText, Size::longText, Size::tool}) {
+        for (const bool deviceOnly : {false, true}) {
+            const ModelTask task{size, deviceOnly};
+            for (const bool agreed : {false, true}) {
+                EXPECT_EQ(AutoModel::route(SkillModel::automatic(), task, reach, agreed), AutoModel::pick(task, reach));
+                EXPECT_EQ(AutoModel::route(SkillModel::device(), task, reach, agreed), ModelPick::device());
+            }
+        }
+    }
 }
 
 TEST(CloudModelsList, DecodingDefaultsAndLookUps) {
@@ -149,11 +209,45 @@
     noAvailable["models"][0].erase("available");
     auto badCredits = list;
     badCredits["models"][1]["credits"] = "18";
-    // A missing longText, a missing available, credits given as text, or no auto object all throw
-    // CloudDecodingError.
-    for (const auto& bad : {noLongText, noAvailable, badCredits, json{{"models", json::array()}}}) {
+    auto partCredits = list;
+    partCredits["models"][1]["credits"] = 18.5;
+    auto nullId = list;
+    nullId["models"][1]["id"] = nullptr;
+    auto numberTier = list;
+    numberTier["models"][1]["tier"] = 2;
+    auto nullAuto = list;
+    nullAuto["auto"] = nullptr;
+    auto noModels = list;
+    noModels.erase("models");
+    // A required key that is missing, null or of another type throws CloudDecodingError, and so do
+    // credits that are not a whole number.
+    for (const auto& bad : {noLongText, noAvailable, badCredits, partCredits, nullId, numberTier, nullAuto, noModels,
+                            json{{"models", json::array()}}}) {
         EXPECT_THROW(bad.get<CloudModels>(), CloudDecodingError) << bad.dump();
     }
+}
+
+TEST(CloudModelsList, AGivenHiddenWinsAndTiersKeepListOrder) {
+    const auto entry = [](const char* id, const char* tier, int credits) {
+        return json{{"id", id},     {"provider", "x"},    {"name", id},
+                    {"tier", tier}, {"credits", credits}, {"available", true}};
+    };
+    auto shown = entry("a", "advanced", 36);
+    shown["hidden"] = false;
+    auto hidden = entry("b", "standard", 18);
+    hidden["hidden"] = true;
+    // Without the key an advanced model is hidden. A key the record does not list is ignored.
+    auto unsaid = entry("c", "advanced", 36);
+    unsaid["later"] = "ignored";
+    const json list = {{"models", json::array({shown, hidden, unsaid})}, {"auto", json{{"longText", 2000}}}};
+    const auto models = list.get<CloudModels>();
+    EXPECT_FALSE(models.model("a")->hidden);
+    EXPECT_TRUE(models.model("b")->hidden);
+    EXPECT_TRUE(models.model("c")->hidden);
+    const auto advanced = models.modelsIn(CloudTier::advanced);
+    ASSERT_EQ(advanced.size(), 2u);
+    EXPECT_EQ(advanced[0].id, "a");
+    EXPECT_EQ(advanced[1].id, "c");
 }
 
 TEST(CloudWriterLine, TheTierFirstThenTheReportedModel) {
@@ -181,6 +275,30 @@
 
 // --- settings ---------------------------------------------------------------------------------
 
+TEST(ModelChoiceNames, StoredNamesTitlesAndTheTierBelow) {
+    const struct {
+        ModelChoice choice;
+        const char* title;
+        bool cloud;
+    } cases[] = {{ModelChoice::onDevice, "On-device", false},
+                 {ModelChoice::standard, "Standard", true},
+                 {ModelChoice::advanced, "Advanced", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromModelChoiceRaw(rawValue(c.choice)), c.choice) << c.title;
+        EXPECT_EQ(title(c.choice), c.title);
+        EXPECT_EQ(isCloud(c.choice), c.cloud) << c.title;
+        // The tier is one step below by raw value, yet the user sees the same title for both.
+        const auto below = cloudTier(c.choice);
+        ASSERT_EQ(below.has_value(), c.cloud) << c.title;
+        if (below) {
+            EXPECT_EQ(title(*below), c.title);
+        }
+    }
+    for (const char* raw : {"", "Standard", "standard ", "ADVANCED", "fast"}) {
+        EXPECT_EQ(fromModelChoiceRaw(raw), std::nullopt) << raw;
+    }
+}
+
 class CloudSettingsStore : public ::testing::Test {
 protected:
     // Declared before settings, so the temporary home exists when the suite is opened.
@@ -215,6 +333,26 @@
     EXPECT_EQ(suite().integer("cloudTermsVersion"), 0);
 }
 
+TEST_F(CloudSettingsStore, AgreementCountsFromAnyVersionAboveZero) {
+    const auto date = platform::Date::fromUnix(1'700'000'000);
+    suite().set("cloudAgreedAt", date);
+    const struct {
+        int version;
+        bool agreed;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}};
+    for (const auto& c : cases) {
+        suite().set("cloudTermsVersion", c.version);
+        EXPECT_EQ(CloudSettings::cloudAgreedAt(settings).has_value(), c.agreed) << c.version;
+        EXPECT_EQ(CloudSettings::usesCloudTools(settings), c.agreed) << c.version;
+    }
+    EXPECT_EQ(CloudSettings::cloudAgreedAt(settings), date);
+    // The version alone is no agreement, whether the date is of the wrong kind or missing.
+    suite().set("cloudAgreedAt", "yesterday");
+    EXPECT_FALSE(CloudSettings::cloudAgreedAt(settings));
+    suite().remove("cloudAgreedAt");
+    EXPECT_FALSE(CloudSettings::cloudAgreedAt(settings));
+}
+
 TEST_F(CloudSettingsStore, ChoicesAutoCloudAndTheirCosts) {
     // The wrong-case "Standard" reads as onDevice, and autoCloud is then off.
     suite().set("modelChoice", "Standard");
@@ -251,6 +389,32 @@
     CloudSettings::setAutoAssistant(settings, "chatgpt", true);
     CloudSettings::setAutoAssistant(settings, "mistral", false);
     EXPECT_EQ(suite().stringArray("autoAssistants"), (std::vector<std::string>{"chatgpt", "claude", "hal"}));
+}
+
+TEST_F(CloudSettingsStore, AnAssistantAgreementNeedsItsOwnRecordedTerms) {
+    const auto date = platform::Date::fromUnix(1'700'000'000);
+    EXPECT_FALSE(CloudSettings::assistantAgreedAt(settings, "claude"));
+    CloudSettings::setAssistantAgreed(settings, "claude", date);
+    EXPECT_EQ(CloudSettings::assistantAgreedAt(settings, "claude"), date);
+    EXPECT_FALSE(CloudSettings::assistantAgreedAt(settings, "mistral"));
+    // Without the recorded terms version the date no longer counts. Agreeing again records both.
+    suite().remove("assistantTerms");
+    EXPECT_FALSE(CloudSettings::assistantAgreedAt(settings, "claude"));
+    CloudSettings::setAssistantAgreed(settings, "claude", date);
+    EXPECT_EQ(CloudSettings::assistantAgreedAt(settings, "claude"), date);
+    CloudSettings::setAssistantAgreed(settings, "claude", std::nullopt);
+    EXPECT_FALSE(CloudSettings::assistantAgreedAt(settings, "claude"));
+}
+
+TEST_F(CloudSettingsStore, EachAssistantKeepsItsOwnModel) {
+    EXPECT_EQ(CloudSettings::assistantModel(settings, "claude"), std::nullopt);
+    CloudSettings::setAssistantModel(settings, "claude", "m1");
+    CloudSettings::setAssistantModel(settings, "mistral", "m2");
+    EXPECT_EQ(CloudSettings::assistantModel(settings, "claude"), "m1");
+    // Clearing one leaves the other.
+    CloudSettings::setAssistantModel(settings, "claude", std::nullopt);
+    EXPECT_EQ(CloudSettings::assistantModel(settings, "claude"), std::nullopt);
+    EXPECT_EQ(CloudSettings::assistantModel(settings, "mistral"), "m2");
 }
 
 TEST_F(CloudSettingsStore, SkillModelsCountOnlyAsADictionaryOfTexts) {
@@ -282,6 +446,15 @@
               (CloudWriter{CloudTier::standard, std::nullopt}));
     CloudSettings::setAutoCloudModel(settings, "m1");
     EXPECT_EQ(CloudSettings::cloudWriter(settings, SkillModel::automatic()), (CloudWriter{std::nullopt, "m1"}));
+    // The model is for automatic skills alone, so an explicit cloud skill keeps its tier.
+    EXPECT_EQ(CloudSettings::cloudWriter(settings, SkillModel::cloud(CloudTier::advanced)),
+              (CloudWriter{CloudTier::advanced, std::nullopt}));
+    // Clearing removes the key, and the stored choice decides again.
+    CloudSettings::setAutoCloudModel(settings, std::nullopt);
+    EXPECT_FALSE(suite().object("autoCloudModel"));
+    suite().set("modelChoice", "standard");
+    EXPECT_EQ(CloudSettings::cloudWriter(settings, SkillModel::automatic()),
+              (CloudWriter{CloudTier::fast, std::nullopt}));
 }
 
 TEST_F(CloudSettingsStore, StoredFiguresAndModelsReadBackOrAsNone) {
@@ -302,6 +475,29 @@
     // Clearing removes the stored key.
     CloudSettings::setLastCredits(settings, std::nullopt);
     EXPECT_FALSE(suite().object("lastCredits"));
+    CloudSettings::setCloudModels(settings, std::nullopt);
+    EXPECT_FALSE(suite().object("cloudModels"));
+
+    // Figures unlike every default come back whole, and a record with only a period is none.
+    const auto full = CloudCredits::make("m", 100, 1, 99, "R", 5, 42, {2, 20, 40}, {"s"}, {3, 4});
+    CloudSettings::setLastCredits(settings, full);
+    EXPECT_EQ(CloudSettings::lastCredits(settings), full);
+    suite().set("lastCredits", platform::DefaultsValue::Data{R"({"period":"m"})"});
+    EXPECT_FALSE(CloudSettings::lastCredits(settings));
+}
+
+TEST_F(CloudSettingsStore, WhatAnotherStoreWritesIsReadAtOnce) {
+    const KeyboardSettings other{platform::Defaults::suite("cloud-settings-test")};
+    for (const auto choice : {ModelChoice::standard, ModelChoice::advanced, ModelChoice::onDevice}) {
+        CloudSettings::setModelChoice(other, choice);
+        EXPECT_EQ(CloudSettings::modelChoice(settings), choice);
+    }
+    // A stored true wins over the on-device choice. The text "true" is no boolean, so the choice
+    // decides again.
+    CloudSettings::setAutoCloud(other, true);
+    EXPECT_TRUE(CloudSettings::autoCloud(settings));
+    suite().set("autoCloud", "true");
+    EXPECT_FALSE(CloudSettings::autoCloud(settings));
 }
 
 }  // namespace
